When markHtml is given a sink, the copy is meant to leave in pieces of about a megabyte. Yet a long stretch of page text without the item, or a huge comment, is gathered whole in the output buffer first, and the text of every run is copied once more before it is searched. A large page can therefore need several times its size in memory. Copy HTML text and markup out in bounded pieces, as plain text already is, search a run unbroken by markup without duplicating it, and stop marking soon after the sink refuses. The finished copy must stay byte for byte the same.

The plain-text path and the HTML path treat the sink differently. In appendMarked, copyUpTo cuts the text between occurrences into pieces of at most one megabyte and calls spill whenever page.due() says so. In HtmlMarker, endRun appends everything between two occurrences with a single out_.append, and it calls spillWhenDue only after it has closed a highlight. A run in which the item never occurs therefore goes into out_ whole, however long it is.

That is the first cost. The second is joined_: endRun concatenates the pieces of every run, even when the run has a single piece that already lies contiguous in the page. The third is scratch_, which collects every occurrence of the run before the first one is written. The tool accepts sources of up to 256 MiB and passes a sink, so a page that is mostly one run makes these costs large exactly where the sink is supposed to prevent them.

Take a page that is "<p>", ten MiB of text without the item, and "</p>". Today endRun copies the ten MiB into joined_, finds nothing, and appends the same ten MiB to out_. That is about twenty MiB on top of the page itself, and the sink gets the text in one call at the earliest opportunity after the run. With the new code the run has one piece, so runText_ is a view into the page and joined_ stays untouched. copyOut then appends one MiB at a time and offers to spill after each, so out_ stays near a megabyte.

I want one definition of a bounded piece rather than two. The loop in copyUpTo becomes a small template, inPieces, which hands over at most a megabyte at a time and checks page.stopped() before each piece, as the present loop does. It takes the writing step as a parameter because the two callers differ. Plain text is escaped and spilled directly, whereas the HTML marker appends bytes as they are and has to go through spillWhenDue.

The delicate part is our charset declaration. The comment on spillWhenDue says that output leaves before the page's declaration has been met only with ours put in front. Spilling earlier can therefore move the declaration. If two MiB of blanks precede a meta element that declares a charset, today's run is appended without a spill and our declaration replaces that element in place. A naive spill in the middle of the blanks would put the declaration at the front instead, and the bytes of the copy would change.

I avoid that with a flag, placesCharset_, which says that the step under way is going to decide where the declaration goes. Three steps do so while metaWritten_ is false: a first doctype, after which metaPlace_ is set, a start tag that declares a charset, and the head's start tag. During such a step copyOut appends without spilling, so the run before it is still held whole, as it is now. I accept this because it only concerns what precedes the declaration, which is normally a few lines.

For the other steps an early spill is harmless. If out_ becomes due in the middle of the run, it would still be due when the step ends, and the next step or the finish would then probably insert the declaration at the same metaPlace_. The only difference is when the bytes leave, not which bytes they are. After the declaration is written, a spill can no longer move anything.

The spill after each highlighted piece stays unconditional, because it is unconditional today. I could make it respect placesCharset_ too, and that would look tidier. But it would move the declaration in a page with over a megabyte of marked text before its head, and the finished copy is supposed to stay as it is. So markOccurrence calls spillWhenDue directly, while ordinary text and markup go through copyOut.

For the search I use the callback form of ItemMatcher::find, which appendMarked already relies on. It delivers each occurrence as it is found, so scratch_ disappears and writing can keep pace with the search. The nested loop in endRun walks pieces on the outside and occurrences on the inside, which suits a complete list but not a callback. I therefore turn it round. A cursor made of piece_, pieceEnd_ and done_ remembers how far the run is written, and each occurrence moves it forward.

The cursor has to keep the order of tags and highlights. copyRunUpTo writes the markup of every piece that ends at or before the requested position. An occurrence that begins exactly where a piece ends thus gets its anchor after the tag, as the present test scratch_[k].begin < end arranges. An occurrence that ends where a piece ends closes its span first, since the piece's markup is written only by the next call. Pieces without text, between two adjacent tags, are passed over with their markup written and no empty span, which matches the present from == to check.

With the item "word", the text "wo<b>rd</b>" in one run gives the pieces "wo" and "rd". Today this yields an anchor span around "wo", then "<b>", then a continuation span around "rd", then "</b>". In the new code markOccurrence opens the anchor, writes "wo" up to pieceEnd_ at 2 and closes the span. copyRunUpTo(2) writes "<b>", and the continuation takes "rd" up to 4. The final copyRunUpTo(4) writes "</b>". The output is the same and one anchor is counted.

Markup goes through copyOut as well, both in take and for the markup stored within a run, because a comment can be as long as any text. Two copies remain by design. A run that markup splits is still joined, since the matcher needs contiguous text to find a word across a tag. Markup changed from the page's, such as rewritten raw text, is still built as a string before it is copied out. Removing either would need a different matcher or a different rewriting step.

A refusing sink also takes effect sooner. The present endRun never asks page_.stopped(), so it works through the rest of the run and discards the result. Now the callback returns false once the sink has refused, and copyOut writes nothing further. A caller could notice that anchors in a stopped result may be lower than before, which is also how plain text behaves. endRun must also tolerate an empty run, because the head's handling may call it after take has already ended the run, so it returns at once in that case.

Tests should pin down that the pieces a sink receives, put together, equal the copy made without one. Good pages are a long run without the item, a long comment, an item split by tags, and an item just after a tag. One case should put over a megabyte of blanks before a charset declaration, to hold its place. Another should check that no piece from a ten MiB paragraph comes near the paragraph's size, and a last one that a sink refusing its first piece is not called again.

@@ -94,19 +94,29 @@
   const PageSink& sink_;
 };
 
+// Hands `text` to `write` in pieces of a megabyte at most, until the sink
+// refuses one.
+template <typename Write>
+void inPieces(const PageBuffer& page, std::string_view text, const Write& write) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  while (!text.empty() && !page.stopped()) {
+    const std::string_view piece = text.substr(0, kPiece);
+    write(piece);
+    text.remove_prefix(piece.size());
+  }
+}
+
 // Copies plain `text` escaped, wrapping each occurrence; the text between
 // occurrences goes in pieces of a megabyte at most.
 void appendMarked(PageBuffer& page, std::string_view text, const ItemMatcher& matcher,
                   int& anchors) {
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
   std::size_t done = 0;
   const auto copyUpTo = [&](std::size_t end) {
-    while (done < end && !page.stopped()) {
-      const std::size_t piece = std::min(kPiece, end - done);
-      appendEscaped(page.out, text.substr(done, piece));
-      done += piece;
+    inPieces(page, text.substr(done, end - done), [&](std::string_view piece) {
+      appendEscaped(page.out, piece);
       if (page.due()) page.spill();
-    }
+    });
+    done = end;
   };
   matcher.find(text, false, [&](const Occurrence& occurrence) {
     copyUpTo(occurrence.begin);
@@ -225,6 +235,7 @@
     }
     hidden_ = step.textHidden;
     textStart_ = step.textBegin;
+    placesCharset_ = !metaWritten_ && step.doctype && metaPlace_ == 0;
     const std::string_view markup = html_.substr(step.markupBegin, step.end - step.markupBegin);
     switch (step.kind) {
       case PageStep::Kind::StartTag:
@@ -257,6 +268,16 @@
     std::string_view markupAfter;
   };
 
+  // Copies text or markup piece by piece, so that a long one is not gathered
+  // whole. While the step under way decides where our charset declaration
+  // goes, the pieces stay here: sent on, they would put it in front.
+  void copyOut(std::string_view text) {
+    inPieces(page_, text, [&](std::string_view piece) {
+      out_.append(piece);
+      if (!placesCharset_) spillWhenDue();
+    });
+  }
+
   // What is written goes out before the page's charset declaration has been
   // met only with our own declaration put in front.
   void spillWhenDue() {
@@ -266,35 +287,56 @@
     page_.spill();
   }
 
+  // Writes the run up to `position` in its text, with the markup after every
+  // piece that ends there or before.
+  void copyRunUpTo(std::size_t position) {
+    while (piece_ < run_.size() && pieceEnd_ <= position) {
+      copyOut(runText_.substr(done_, pieceEnd_ - done_));
+      done_ = pieceEnd_;
+      copyOut(run_[piece_].markupAfter);
+      if (++piece_ < run_.size()) pieceEnd_ += run_[piece_].text.size();
+    }
+    copyOut(runText_.substr(done_, position - done_));
+    done_ = position;
+  }
+
+  // Writes the run up to the occurrence's end, the occurrence highlighted in
+  // each piece that has text of it.
+  void markOccurrence(const Occurrence& occurrence) {
+    copyRunUpTo(occurrence.begin);
+    appendAnchorOpen(out_, ++result_.anchors);
+    while (true) {
+      const std::size_t to = std::min(occurrence.end, pieceEnd_);
+      out_.append(runText_.substr(done_, to - done_));
+      out_ += "</span>";
+      done_ = to;
+      spillWhenDue();
+      if (to == occurrence.end) break;
+      copyRunUpTo(to);  // the markup that splits it
+      appendContinuationOpen(out_);
+    }
+  }
+
+  // A run of one piece is read where it lies in the page; only a run split by
+  // markup is joined.
   void endRun() {
-    joined_.clear();
-    for (const Piece& piece : run_) joined_.append(piece.text);
-    scratch_.clear();
-    if (!hidden_) matcher_.find(joined_, true, scratch_);
-    std::size_t at = 0;    // where the piece begins in `joined_`
-    std::size_t next = 0;  // the next occurrence to write
-    for (const Piece& piece : run_) {
-      const std::size_t end = at + piece.text.size();
-      std::size_t done = at;
-      for (std::size_t k = next; k < scratch_.size() && scratch_[k].begin < end; ++k) {
-        const std::size_t from = std::max(scratch_[k].begin, at);
-        const std::size_t to = std::min(scratch_[k].end, end);
-        if (from == to) continue;  // no text of it here (between two tags)
-        out_.append(joined_, done, from - done);
-        if (scratch_[k].begin >= at)
-          appendAnchorOpen(out_, ++result_.anchors);
-        else
-          appendContinuationOpen(out_);
-        out_.append(joined_, from, to - from);
-        out_ += "</span>";
-        done = to;
-        spillWhenDue();
-      }
-      while (next < scratch_.size() && scratch_[next].end <= end) ++next;
-      out_.append(joined_, done, end - done);
-      out_.append(piece.markupAfter);
-      at = end;
-    }
+    if (run_.empty()) return;
+    runText_ = run_.front().text;
+    if (run_.size() > 1) {
+      joined_.clear();
+      for (const Piece& piece : run_) joined_.append(piece.text);
+      runText_ = joined_;
+    }
+    piece_ = 0;
+    pieceEnd_ = run_.front().text.size();
+    done_ = 0;
+    if (!hidden_) {
+      matcher_.find(runText_, true, [&](const Occurrence& occurrence) {
+        markOccurrence(occurrence);
+        return !page_.stopped();
+      });
+    }
+    copyRunUpTo(runText_.size());
     run_.clear();
   }
 
@@ -305,7 +347,7 @@
       run_.back().markupAfter = markup;
     } else {
       endRun();
-      out_.append(markup);
+      copyOut(markup);
     }
     textStart_ = resume;
   }
@@ -318,7 +360,9 @@
   void markStartTag(const PageStep& step, std::string_view markup) {
     const Tag& tag = *step.tag;
     const std::size_t lt = step.markupBegin;
-    if (declaresCharset(html_, tag)) {
+    const bool declares = declaresCharset(html_, tag);
+    placesCharset_ = !metaWritten_ && (declares || tag.name == "head");
+    if (declares) {
       take(lt, {}, false, tag.end);
       if (!metaWritten_) out_ += kCharsetMeta;
       metaWritten_ = true;
@@ -338,12 +382,16 @@
   MarkedText& result_;
   PageBuffer page_;
   std::string& out_;
-  std::vector<Occurrence> scratch_;
   bool metaWritten_ = false;
-  std::size_t metaPlace_ = 0;  // in `out_`: after a leading doctype
+  bool placesCharset_ = false;  // the step under way decides where ours goes
+  std::size_t metaPlace_ = 0;   // in `out_`: after a leading doctype
   std::size_t textStart_ = 0;
   std::vector<Piece> run_;
-  std::string joined_;
+  std::string joined_;         // the text of a run of several pieces
+  std::string_view runText_;   // the text of the run being written
+  std::size_t piece_ = 0;      // the piece of `run_` being written
+  std::size_t pieceEnd_ = 0;   // where that piece ends in `runText_`
+  std::size_t done_ = 0;       // how much of `runText_` is written
   std::deque<std::string> rewritten_;
   bool hidden_ = false;  // the text of the step under way is not marked
 };
